When setting a file's last-write time fails on Windows, the recorded reason can be wrong or missing: a time of zero or below gets an unrelated earlier system error, and a refused time change gets none. Record the true reason, so that messages can be trusted.

SetLastWriteTimeAt reports failure in two ways that leave the wrong reason behind. For a time with ticks of zero or below it returns SystemFailure(), which notes whatever GetLastError holds at that moment. No system call has failed there, so the value is left over from some earlier call on the thread. At the other end, the function returns the result of SetFileTime compared with 0. A refusal there gives false but notes nothing, although the error layer expects the reason to be noted right after the failing call.

Take ticks of 0 while the thread's last error is still ERROR_FILE_NOT_FOUND from an earlier probe. Today the noted reason is ERROR_FILE_NOT_FOUND, about a file that may well exist. With the change it is ERROR_INVALID_PARAMETER. If SetFileTime fails with ERROR_WRITE_PROTECT, the function today returns false and notes nothing, so LastFileErrorText gives an empty text if the reason was cleared at the start of the step. With the change, ERROR_WRITE_PROTECT is noted.

For the rejected time I set the last error and keep SystemFailure(). A FileProblem value of its own would read more precisely, but the existing ones speak of changed, swapped or non-regular files, and a new one would need changes in the shared header and its message texts. ERROR_INVALID_PARAMETER is the system's usual answer to a value it cannot take. Dropping the guard and leaving the answer to SetFileTime is no option, since zero means "leave unchanged" there and the call would seem to succeed. For SetFileTime, the reason has to be noted inside this function: `file` closes its handle on return, and that close could replace the last error before a caller reads it.

The returned true and false stay as they are for every time, so callers that only test the result notice nothing. Those that go on to describe the failure, as the toucher probably does, get a different text. A test should call ClearFileError, set an unrelated last error, pass ticks of 0 and of -1, and expect the text for ERROR_INVALID_PARAMETER both times. The SetFileTime refusal is harder to provoke and probably needs fault injection.

@@ -20,8 +20,12 @@
                         TTime time,
                         const FileStamp* expected = nullptr) {
     // Zero means "leave unchanged" to the file system, and negative times do not exist there.
-    if (time.ticks <= 0)
+    if (time.ticks <= 0) {
+        // No system call has failed yet, so the last error is some earlier call's: name the
+        // reason here, as the system does for a value that it cannot take.
+        ::SetLastError(ERROR_INVALID_PARAMETER);
         return SystemFailure();
+    }
     // Write access with no sharing, so that a file that another program has open is skipped
     // (attribute access alone would pass the sharing check). A folder does not open this way.
     UniqueFile file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
@@ -38,7 +42,10 @@
     lastWrite.dwLowDateTime = static_cast<DWORD>(static_cast<uint64_t>(time.ticks));
     lastWrite.dwHighDateTime = static_cast<DWORD>(static_cast<uint64_t>(time.ticks) >> 32);
     // Null pointers leave the creation and last-access times exactly as they are.
-    return ::SetFileTime(file.Get(), nullptr, nullptr, &lastWrite) != 0;
+    // A failure is noted here, before closing the file can replace the last error.
+    if (!::SetFileTime(file.Get(), nullptr, nullptr, &lastWrite))
+        return SystemFailure();
+    return true;
 }
 
 }  // namespace
